Converting between HSL, HWB and linear sRGB takes a detour through XYZ D65, although all three are just other forms of sRGB. The matrix round trip leaves rounding noise, so a plain grey can arrive in HWB with a meaningless hue. These conversions should stay within sRGB, as those to and from sRGB itself already do. Results may differ from today's in the last digits.

The direct routes in convertColor have sRGB at one end when they involve HSL, HWB or linear sRGB. A pair such as HSL to HWB matches none of them and falls to the last line, which chains toXYZD65 and fromXYZD65. Since HSL and HWB go through sRGB on their way to XYZ, that path computes the sRGB channels, linearises them, multiplies by one matrix and then by its inverse, and encodes the result again. The matrices are decimal constants held in doubles, so their product is only approximately the identity. The work between the two sRGB stages adds nothing but error.

The error matters most for greys. HSL (0, 0, 50) is sRGB (0.5, 0.5, 0.5), and its HWB form should be (0, 50, 50). Under the present lines the three channels come back from the matrices and may disagree in their last bits. A hue worked out from such tiny differences can be any angle, even though the colour has none. Through sRGB alone the channels stay equal, so the hue is 0 and the other two components are 50. A saturated colour benefits too: HSL (120, 100, 50) is sRGB (0, 1, 0), and HWB (120, 0, 0) follows without a whiteness that is slightly off zero. CSSColorMix asks hueIndex which component is a hue, so a stray angle is probably not harmless there.

I want the new route to reuse the short cuts that exist. When both ends are derived from sRGB, convertColor can call itself twice, first from the source to sRGB and then from sRGB to the target. Writing a separate branch for each of the six ordered pairs would repeat the same composition six times. A small predicate, isSRGBDerived, names the three spaces. It leaves out sRGB itself, because pairs with sRGB at one end already have their own routes. That also keeps the recursion to one level, since each inner call has sRGB at one end and matches a short cut.

The check belongs just before the XYZ fallback, after the existing short cuts, so a pair that already has a direct route still takes it. Any pair with an end outside the three spaces that no earlier line handles still reaches the fallback. The new branch clamps nothing itself, which fits the header's promise to keep out-of-gamut values. A grey does not carry its original hue across: HSL (200, 0, 50) becomes HWB with hue 0, because the intermediate sRGB value has no hue to remember. The comment at the top describes the routes convertColor takes, so it has to mention this one.

A test should pin down the grey and the pure green above in the HSL to HWB direction, and the same colours going back. It should also check that converting HSL or HWB to linear sRGB equals converting to sRGB first and then to linear sRGB, with exact comparison. One unrelated pair, such as HSL to Lab, is worth comparing within a tolerance to confirm that it still takes the general path.

@@ -2,8 +2,9 @@
  * Converts three-component colours between the CSS colour spaces, with XYZ D65 as the common hub.
  * toXYZD65 and fromXYZD65 each handle one space, passing through linear light, a D50 adaptation,
  * LMS cone space or sRGB as that space needs. convertColor tries direct routes first (sRGB with
- * HSL, HWB or linear sRGB; Lab with LCH; OKLab with OKLCH) and otherwise chains the two. It also
- * keeps the table of color() space names and tells which component, if any, is a hue.
+ * HSL, HWB or linear sRGB; Lab with LCH; OKLab with OKLCH), goes through sRGB alone between HSL,
+ * HWB and linear sRGB, and otherwise chains the two. It also keeps the table of color() space
+ * names and tells which component, if any, is a hue.
  */
 #include "web/css/CSSColorSpace.h"
 
@@ -222,6 +223,18 @@
     return each(rgb, [&](double v) { return v * (1 - white - black) + white; });
 }
 
+// Whether the space is another form of sRGB, reachable from it without any matrix. sRGB itself is
+// left out, since convertColor has a direct route between it and each of these.
+bool isSRGBDerived(CSSColorSpace space)
+{
+    switch (space) {
+    case CSSColorSpace::SRGBLinear:
+    case CSSColorSpace::HSL:
+    case CSSColorSpace::HWB: return true;
+    default: return false;
+    }
+}
+
 // The ProPhoto, XYZ D50, Lab and LCH spaces are D50-based and go through Bradford adaptation to
 // D65. OKLab cubes its LMS values before reaching XYZ. HSL and HWB go through sRGB. The A98 gamma
 // is 563/256, odd-extended.
@@ -363,5 +376,11 @@
         return toPolar(components);
     if (from == CSSColorSpace::OKLCH && to == CSSColorSpace::OKLab)
         return fromPolar(components);
+    // Two forms of sRGB meet in sRGB, and each leg is one of the short cuts above. Without the
+    // matrices a grey keeps three equal channels, so no hue arises from rounding noise.
+    if (isSRGBDerived(from) && isSRGBDerived(to)) {
+        ColorComponents rgb = convertColor(components, from, CSSColorSpace::SRGB);
+        return convertColor(rgb, CSSColorSpace::SRGB, to);
+    }
     return fromXYZD65(toXYZD65(components, from), to);
 }
